The graphics text tests say too little about where printing stops. Where a neighbouring cell must keep its drawing, the tests read a single pixel of it, so a glyph or blank that spills over by a few pixels would pass. The scroll test and the return-to-text test print a word on the graphics screen and never check that it appeared. Please check those neighbouring cells whole and confirm those two words. Also cover text printed on a filled screen, including in row 30, and a shorter text printed over a longer one in another colour.

Printing on the graphics screen has two halves to its contract. The cells a text covers must show its glyphs, and the cells it does not cover must stay as they were. The present tests check the first half cell by cell, through loops that call CellShows. They check the second half with one ReadPixel call each, which is much weaker than it looks.

In the hidden-text test, the check for column 6 is `con.ReadPixel(40, 0)` against 4. Cells are 8 pixels wide and 16 high, so column 6 of row 1 covers x from 40 to 47 and y from 0 to 15, which is 128 pixels. One of them is examined. If the blank in column 5 painted one pixel column too many at every pixel row except the topmost, pixel (40, 0) would still be 4 and the test would pass.

The tab test has the same weakness at the right edge. After `con.TabTo(80)` it reads (632, 16), the top left pixel of column 80 in row 2, and expects 6. An erased pixel at (633, 16) goes unnoticed today. With the whole cell compared, x from 632 to 639 and y from 16 to 31, the same fault fails and the message names pixel (633, 16) and the value found there.

The other gap is text that is printed and then never looked at. The scroll test prints "Tor" with foreground 14 and at once copies all pixels into `before`. Whatever is on the screen at that moment becomes the expectation, so a PrintText that painted nothing would give a consistent copy and a consistent scroll. The return-to-text test prints "Gehalten !!!" with foreground 4 and goes straight to SwitchToText, so the graphics half of that scenario is set up but not confirmed.

I want two helpers beside CellShows. TextShows walks a string along a row and asks CellShows about each character, putting the failing column in front of the message. CellFilled asks whether every pixel of a cell has one given attribute. Both return an AssertionResult, as CellShows does, so a failure says which pixel is wrong and not merely that something is false.

CellFilled takes the Console and not the Screen, because it reads through ReadPixel. The two single-pixel checks it replaces also go through ReadPixel, so the console's own read operation stays under test at those positions. Reading `screen().pixel` directly would be equally simple, but it would quietly remove that coverage. ReadPixel takes floats, and the lit count in the hidden-text test already passes it whole numbers, so the calls need no casts.

I considered simply adding a few more sample pixels, such as the four corners of each neighbouring cell. That would catch a glyph shifted by a whole column, but not a stray pixel in the middle of the cell, and the expectations would be a row of bare coordinates. Comparing the cell is both stricter and easier to read. It also lets the two existing loops over characters become one TextShows call each, with the same cells, characters and attributes expected as now. For the tab test the string is 78 blanks from column 2, which ends at column 79 exactly as the loop does.

The strongest form of the neighbour check is a screen with no blank pixels at all. I fill everything with attribute 5, print "Tor" in colour 3, and then require every cell outside the three printed ones to be still filled with 5. With the cursor at row 12, column 40, the printed cells are columns 40 to 42, and the remaining 2397 of the 2400 cells are compared in full. Foreground and fill differ and neither is 0, so glyph, erased background and untouched drawing cannot be confused.

I run that check from three starting positions: row 1 column 1, row 12 column 40, and row 30 column 77. The last row matters because it lies outside the scrolled region, and a painting fault or an unwanted scroll there would be easy to miss. From column 77 the word ends in column 79, so it fits without touching the pending-wrap state at column 81. I stay clear of that state deliberately, since wrapping is a separate rule and this test is about painting. LineEnd::No keeps line ends out of it as well.

The other new case is overprinting. It prints "88888" in colour 15 from row 5, column 10, then returns there and prints "1 " in colour 12. Columns 10 and 11 must show the new glyph and a true blank in which nothing of the eights survives, and columns 12 to 14 must still show "888" in colour 15. This pins two things at once: a glyph replaces what was in its cell, and changing the foreground does not recolour text already there. The game redraws its score line again and again, so printing over old text is an ordinary situation for this screen.

Every expectation follows from what the console promises. PutGlyph is documented as painting its whole 8 x 16 cell, with glyph pixels in the foreground and the rest 0, and the present checks already rely on text starting at row 1, column 1 after the graphics screen is entered. I set the foreground explicitly before each printed text in the new cases, because the colour in force right after SwitchToGraphics is something I would have to check separately. The boxes include their far corner, which the hidden-text test needs for column 6 to be filled up to x = 47; that is probably already pinned by the box drawing tests.

The rest is small. The file needs the string and string_view headers. The comment above TabTo explains x = 632 as 79 * 8, and that arithmetic serves no purpose once the check names row 2 and column 80, so it goes. The full-screen comparison makes about 307,000 pixel reads per starting position, which should be cheap enough for a unit test, and the scroll test already compares as many pixels one by one.

@@ -3,6 +3,8 @@
 // foreground colour or on a cleared screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/font.h"
@@ -30,6 +32,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the text stands in the row from the column on, each of its cells as CellShows asks.
+::testing::AssertionResult TextShows(const Screen& screen, int row, int column,
+                                     std::string_view text, int attribute) {
+    for (const char character : text) {
+        const ::testing::AssertionResult shown =
+            CellShows(screen, row, column, static_cast<std::uint8_t>(character), attribute);
+        if (!shown)
+            return ::testing::AssertionFailure() << "column " << column << ": " << shown.message();
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the text cell has the attribute, as inside a filled box that no text has
+// touched. It reads as the game does, through ReadPixel.
+::testing::AssertionResult CellFilled(const Console& con, int row, int column, int attribute) {
+    const int left = (column - 1) * kCellWidthPx;
+    const int top = (row - 1) * kCellHeightPx;
+    for (int y = top; y < top + kCellHeightPx; ++y) {
+        for (int x = left; x < left + kCellWidthPx; ++x) {
+            if (con.ReadPixel(x, y) != attribute) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << con.ReadPixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows follow one another from the top, so pixel (x, y) is at y * kWidthPx + x; the scroll test
 // indexes its copy that way.
 std::vector<std::uint8_t> AllPixels(const Screen& screen) {
@@ -93,11 +124,8 @@
     con.SetForeground(15);
     con.PrintText(" 12  ", LineEnd::Yes);
     EXPECT_EQ(con.screen().palette()[15], (Rgb6{0, 0, 0}));
-    const char text[] = " 12  ";
-    for (int column = 1; column <= 5; ++column) {
-        EXPECT_TRUE(CellShows(con.screen(), 1, column, text[column - 1], 15)) << column;
-    }
-    EXPECT_EQ(con.ReadPixel(40, 0), 4);  // column 6 was not printed on
+    EXPECT_TRUE(TextShows(con.screen(), 1, 1, " 12  ", 15));
+    EXPECT_TRUE(CellFilled(con, 1, 6, 4));  // column 6 was not printed on
     int lit = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 40; ++x)
@@ -111,14 +139,11 @@
     con.MoveCursor(2, 1);
     con.SetForeground(7);
     con.PrintText("\xB0", LineEnd::No);
-    // TabTo paints blanks over columns 2 to 79 on its way and leaves column 80 alone, whose first
-    // pixel is x = 79 * 8 = 632.
+    // TabTo paints blanks over columns 2 to 79 on its way and leaves column 80 alone.
     con.TabTo(80);
     EXPECT_TRUE(CellShows(con.screen(), 2, 1, 0xB0, 7));
-    for (int column = 2; column <= 79; ++column) {
-        ASSERT_TRUE(CellShows(con.screen(), 2, column, ' ', 7)) << column;
-    }
-    EXPECT_EQ(con.ReadPixel(632, 16), 6);  // column 80 is not reached
+    EXPECT_TRUE(TextShows(con.screen(), 2, 2, std::string(78, ' '), 7));
+    EXPECT_TRUE(CellFilled(con, 2, 80, 6));  // column 80 is not reached
 }
 
 TEST_F(GraphicsScreenTest, ThirtySixLineEndsScrollThePixelsEightTimes) {
@@ -133,6 +158,7 @@
     con.DrawLine({0, 0}, {639, 479}, 9);
     con.SetForeground(14);
     con.PrintText("Tor", LineEnd::No);
+    EXPECT_TRUE(TextShows(con.screen(), 1, 1, "Tor", 14));  // so the copy below holds the word
     const std::vector<std::uint8_t> before = AllPixels(con.screen());
 
     // The cursor is still in row 1 after "Tor". This line end and the 27 below bring it to row 29,
@@ -170,6 +196,7 @@
     con.SetPaletteEntry(15, 0);
     con.SetForeground(4);
     con.PrintText("Gehalten !!!", LineEnd::Yes);
+    EXPECT_TRUE(TextShows(con.screen(), 1, 1, "Gehalten !!!", 4));
     con.SwitchToText();
     // SwitchToText puts the foreground back to 7, so the 4 set above does not reach this
     // character.
@@ -184,6 +211,39 @@
     }
 }
 
+TEST_F(GraphicsScreenTest, TextPaintsItsOwnCellsAndNoOthers) {
+    // The first row, the middle of the screen, and the last row, which never scrolls.
+    const int starts[][2] = {{1, 1}, {12, 40}, {30, 77}};
+    for (const auto& [start_row, start_column] : starts) {
+        con.FillBox({0, 0}, {639, 479}, 5);
+        con.MoveCursor(start_row, start_column);
+        con.SetForeground(3);
+        con.PrintText("Tor", LineEnd::No);
+        EXPECT_TRUE(TextShows(con.screen(), start_row, start_column, "Tor", 3));
+        for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const bool printed =
+                    row == start_row && column >= start_column && column < start_column + 3;
+                if (!printed) {
+                    ASSERT_TRUE(CellFilled(con, row, column, 5)) << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsScreenTest, ShorterTextReplacesOnlyTheStartOfALongerOne) {
+    con.MoveCursor(5, 10);
+    con.SetForeground(15);
+    con.PrintText("88888", LineEnd::No);
+    con.MoveCursor(5, 10);
+    con.SetForeground(12);
+    con.PrintText("1 ", LineEnd::No);
+    // Nothing of the first two eights shows through; the other three keep their old colour.
+    EXPECT_TRUE(TextShows(con.screen(), 5, 10, "1 ", 12));
+    EXPECT_TRUE(TextShows(con.screen(), 5, 12, "888", 15));
+}
+
 TEST_F(GraphicsScreenTest, ForegroundAboveFifteenIsAProgrammingError) {
     EXPECT_THROW(con.SetForeground(16), ProgramError);
     EXPECT_THROW(con.MoveCursor(31), ProgramError);
